Several login scene tests can pass on something that an earlier step left behind. The refusal expected from the empty "Sign in" form has the same text as the refusal just shown for "New account", so the old tip can satisfy it. The sign-up password check can find the sign-in field again. Nothing shows that a launch with an unchanged version keeps its preferences, that the tips container survives a second load, or that the guest results were absent before the button. Each of these checks should fail when its own step does nothing.

The clearest problem is in the test of the two forms. After "Create an account" is pressed with empty fields, the test expects LastTip() to be "Invalid Email Or Password.". It then types on the other form, goes back, presses BtnEnter and expects exactly the same text from LastTip(). That helper returns the newest tip on screen, whichever press produced it, so the second comparison does not depend on the second press.

Take a sign-in form that ignores an empty press and shows no tip. If the tip from the sign-up refusal is still on screen, LastTip() returns "Invalid Email Or Password." and the present check passes. The check of FirebaseController::signedIn passes as well, because nobody has signed in. The test then reports that the form refused the input, although the form said nothing to the player.

I want the second check to depend only on a tip that appears after the second press. Counting the children of the container is the obvious alternative, but tips probably leave the screen after a while, so a count can stay level or fall even though a new tip has arrived. Comparing node pointers has a similar weakness, because a removed node's address can be used again. Blanking the text of the tips already shown needs no knowledge of how long they live.

BlankTips() therefore empties every Engine::Text under GameRoot/Canvas/TipsCtt, inactive ones included, and leaves the nodes in place. I prefer that to destroying them, because the framework may still be animating a tip and I do not want the test to remove nodes under it. The helper also clears the fixture's Tips() queue, so a message that was queued earlier and not yet shown cannot count as the new one.

A new tip may have to wait for an older one to leave the screen. I have not confirmed how the framework spaces tips, so the check should not depend on it. NextTip() runs frames of 0.02 seconds while LastTip() is empty, 500 of them at most, which is ten seconds of game time. If the tip is already there after Settle(), no extra frame runs. With the silent form from before, LastTip() stays "", NextTip() returns "" and the comparison fails as it should.

BlankTips() has to run just before BtnEnter is clicked and after the first refusal has been checked, otherwise it would erase the evidence for the first half. I also check there that the active scene is still "LoadScene". The step after it signs in for real, so it helps to know that the refused press did not already change the scene.

The first test has the same weakness in another form. It finds the password field by its handler, "PasswordInputBoxChanges", before and after switching to the sign-up form. Both forms bind that handler, so if the sign-in form stayed in view, the second lookup could return the sign-in field again. That field is a password field, so IsPassword() would be true and the sign-up field would never have been examined.

Comparing the two pointers settles this. Both fields exist at the same time, since no scene load comes between the lookups, so address reuse is not a concern here and EXPECT_NE(signUpPassword, password) is exact. I also check that "CreateNewAccount" cannot be clicked before the switch, which gives the later positive check a meaning. The switch itself goes through the Click helper, so a button that refuses the click is reported instead of having its result ignored.

The version test argues that the tutorial appears only if the old preferences are wiped first. That argument rests on a stored FIRSTTIMEOPENING of 0 keeping the tutorial away, and on the wipe happening only for an older version. With "0.0.1" stored, a scene that shows the tutorial on every launch gives the same result as a correct one, and so does a version check that wipes on every launch.

A counterpart with runtime.GetApp().Version() stored separates these cases. With FIRSTTIMEOPENING at 0 and playerId at "from-this-version", the tutorial must stay inactive and both preferences must keep their values. A wipe on every launch makes GetString("playerId") return "", and GetInt with a fallback of 1 returns 1 if the key is gone and nothing has written it again. I look the tutorial up with inactive nodes included and assert that it exists, so that a wrong path cannot pass as a hidden tutorial.

The game root test has a name that promises survival with the tips container, yet the container is checked only after the first load. After the second load the test looks at the root and its count. A container that was lost or rebuilt during that load would go unnoticed, although tips need it in every scene.

Pointer equality across a load is weak evidence, because a node created after a removal can receive the old address. I give the container a child named "Mark" and look it up by path after the second load. A rebuilt container has no such child, whatever its address is. The existing pointer comparisons stay, since they still catch an instance that has changed.

I put the same mark on LoginCanvas, which must not survive. After the second load the canvas has to exist without its mark, even when inactive nodes are searched. This shows that the load really replaced the login scene, so the mark that remains under GameRoot says something about being kept. Without this contrast, a load that removed nothing would satisfy the survival check too.

The guest test expects the "MainCity" scene, hasInitialized and a tip after BtnGuest. I add the state before the click: "LoadScene" is active, hasInitialized is false and the container has no children. GameRoot documents hasInitialized as true from the hand-over until sign-out, so false is right at this point. The click goes through the Click helper here too. The program's behaviour stays as it is, and every existing expectation is kept, with the second refusal read through NextTip().

@@ -53,7 +53,24 @@
         field->SetTextAndNotify(text);
         field->EndEdit();
     }
-    // The newest tip on screen.
+    // Empties the text of the tips on screen and drops those still waiting. The shown tips stay
+    // where they are, but none of them can answer a later LastTip(): a text found there then
+    // belongs to a tip given since.
+    void BlankTips() {
+        Engine::Node* tips = runtime.FindByPath("GameRoot/Canvas/TipsCtt");
+        ASSERT_TRUE(tips);
+        for (auto* text : tips->GetComponentsInChildren<Engine::Text>(true)) text->text = "";
+        Tips().clear();
+    }
+    // The tip given since BlankTips(). It may have to wait for an older one to leave the screen,
+    // so frames are run until it shows, for ten seconds of game time at most. Gives "" when no
+    // tip comes.
+    std::string NextTip() {
+        for (int frame = 0; frame < 500 && LastTip().empty(); ++frame) runtime.Step(0.02f);
+        return LastTip();
+    }
+    // The newest tip on screen, whichever step it came from. Where an earlier step gave a tip of
+    // the same text, use BlankTips() and NextTip().
     std::string LastTip() {
         // A missing container and an empty one both give "", so a comparison fails with a message
         // instead of following a null node.
@@ -76,11 +93,15 @@
     EXPECT_TRUE(password->IsPassword());
 
     ASSERT_TRUE(runtime.FindByPath("LoginCanvas/SignIn/BtnNewAccount"));
-    runtime.FindByPath("LoginCanvas/SignIn/BtnNewAccount")->GetComponent<Engine::Button>()->Click();
+    EXPECT_FALSE(ButtonBoundTo("CreateNewAccount")) << "the sign-up form is usable before it is asked for";
+    Click("LoginCanvas/SignIn/BtnNewAccount");
     EXPECT_TRUE(ButtonBoundTo("CreateNewAccount"));
     EXPECT_FALSE(ButtonBoundTo("EnterGame"));
     Engine::InputField* signUpPassword = FieldBoundTo("PasswordInputBoxChanges");
     ASSERT_TRUE(signUpPassword);
+    // The handler is the same on both forms, so the field found could be the first one again,
+    // and that one is known to hide its text.
+    EXPECT_NE(signUpPassword, password) << "still the password field of the sign-in form";
     EXPECT_TRUE(signUpPassword->IsPassword());
 }
 
@@ -102,13 +123,16 @@
     EXPECT_EQ(LastTip(), "Invalid Email Or Password.");
     EXPECT_EQ(backend->SetsUnder("PlayerData/"), 0) << "an account was made for the e-mail of the other form";
 
-    // Typed on "New account", then back on "Sign in" with its fields empty.
+    // Typed on "New account", then back on "Sign in" with its fields empty. This refusal reads
+    // the same as the one above, so the earlier tip is blanked before the button is pressed.
     Type(signUp + "SignUpEmail", "ann@example.com");
     Type(signUp + "SignUpPassword", TestSupport::password);
     Click(signUp + "BtnBack");
+    BlankTips();
     Click(signIn + "BtnEnter");
     Settle();
-    EXPECT_EQ(LastTip(), "Invalid Email Or Password.");
+    EXPECT_EQ(NextTip(), "Invalid Email Or Password.");
+    EXPECT_EQ(runtime.ActiveSceneName(), "LoadScene");
     EXPECT_FALSE(FirebaseController::signedIn) << "signed in with the e-mail of the other form";
 
     // Return in the password field signs in with what the form shows.
@@ -118,6 +142,23 @@
     Settle();
     EXPECT_TRUE(FirebaseController::signedIn);
     EXPECT_EQ(runtime.ActiveSceneName(), "MainCity");
+}
+
+TEST_F(LoadSceneBuilderTest, TheSameVersionKeepsItsPreferencesAndTheTutorialStaysAway) {
+    // The counterpart of the next test, with this program's own version stored. A tutorial shown
+    // on every launch, or preferences wiped on every launch, would pass there but not here.
+    Prefs().SetString("Version", runtime.GetApp().Version());
+    Prefs().SetInt("FIRSTTIMEOPENING", 0);
+    Prefs().SetString("playerId", "from-this-version");
+    LoadLogin();
+    // Looked up with true, so that a hidden tutorial is told apart from a missing one.
+    Engine::Node* screen = runtime.FindByPath("LoginCanvas/Tutorial", true);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_EQ(Prefs().GetString("playerId"), "from-this-version");
+    // The fallback of 1 differs from the stored value, so a missing key does not read as 0.
+    EXPECT_EQ(Prefs().GetInt("FIRSTTIMEOPENING", 1), 0);
+    EXPECT_EQ(Prefs().GetString("Version"), runtime.GetApp().Version());
 }
 
 TEST_F(LoadSceneBuilderTest, TheVersionCheckClearsAnOlderVersionsPreferencesBeforeTheFirstLaunchCheck) {
@@ -137,7 +178,14 @@
     LoadLogin();
     GameRoot* root = GameRoot::instance();
     ASSERT_TRUE(root);
-    EXPECT_TRUE(runtime.FindByPath("GameRoot/Canvas/TipsCtt"));
+    // A new node can get the address of a removed one, so equal pointers alone do not prove that
+    // a node was kept. A marked child goes wherever the node that carries it goes.
+    Engine::Node* tips = runtime.FindByPath("GameRoot/Canvas/TipsCtt");
+    ASSERT_TRUE(tips);
+    tips->CreateChild("Mark");
+    Engine::Node* loginCanvas = runtime.FindByPath("LoginCanvas");
+    ASSERT_TRUE(loginCanvas);
+    loginCanvas->CreateChild("Mark");
     DevicePrefsController* devicePrefs = DevicePrefsController::instance();
     ASSERT_TRUE(devicePrefs);
 
@@ -147,6 +195,10 @@
     Settle();
     EXPECT_EQ(GameRoot::instance(), root);
     EXPECT_EQ(GameRoots(), 1);
+    EXPECT_TRUE(runtime.FindByPath("GameRoot/Canvas/TipsCtt/Mark")) << "the tips container was not kept";
+    // The login canvas is built anew, so its mark is gone: the load did remove what is not kept.
+    EXPECT_TRUE(runtime.FindByPath("LoginCanvas"));
+    EXPECT_FALSE(runtime.FindByPath("LoginCanvas/Mark", true)) << "the login scene was not replaced";
     EXPECT_EQ(DevicePrefsController::instance(), devicePrefs);
 }
 
@@ -181,7 +233,14 @@
 
 TEST_F(LoadSceneBuilderTest, AGuestReachesTheGameAndTipsLandInTheGameRootsContainer) {
     LoadLogin();
-    runtime.FindByPath("LoginCanvas/SignIn/BtnGuest")->GetComponent<Engine::Button>()->Click();
+    // None of the results checked below is there yet, so they come from the button.
+    EXPECT_EQ(runtime.ActiveSceneName(), "LoadScene");
+    ASSERT_TRUE(GameRoot::instance());
+    EXPECT_FALSE(GameRoot::instance()->hasInitialized);
+    Engine::Node* emptyTips = runtime.FindByPath("GameRoot/Canvas/TipsCtt");
+    ASSERT_TRUE(emptyTips);
+    EXPECT_EQ(emptyTips->ChildCount(), 0);
+    Click("LoginCanvas/SignIn/BtnGuest");
     Settle();
     EXPECT_EQ(runtime.ActiveSceneName(), "MainCity");
     EXPECT_TRUE(GameRoot::instance()->hasInitialized);
